Several body part tests check one side of a symmetrical rule and leave the other to luck. Ending the illness is checked on the mouth alone. The big fall swing is tried on the right arm alone, and its check never looks at the angle reached. The ban on swinging is tried for sitting and one leg. Solid legs are checked on the left, and contacts for the left leg and left hand only. A drop that a part's owner accepts is not tried on a trigger directly. Cover these cases so that a fault on the unchecked side fails a test.

The assertions in this file are exact where they exist, but many of them look at one side of a rule that has two sides or more. A character has two arms, two legs and a dozen kinds of part trigger, and a typical mistake in such code is a copied line that still names the wrong side. I want the tests to catch that mistake, so I go through the places where a rule is stated generally and checked once.

The weakest check is the one on the big fall swing. Its comment says that the swing stops at the arm's lowest angle, but the only assertion afterwards is that `rh.downAngle` is 0. That value is the swing still to go, not the position of the arm. It reaches 0 whether or not any limit exists, as long as enough updates run.

Numbers make this clear. `AddDownPower(10)` at 20 degrees per unit of power asks for 200 degrees, and an arm swings at 180 degrees per second, which is 3 degrees per update of 1/60 second. Without a limit the arm would use up the 200 degrees in 67 updates and pass through about -170 degrees. The present loop runs 120 updates, so `downAngle` would be 0 at the end and the test would pass with an arm that had turned right round.

The better check records the lowest `upperAngle` seen during the loop and compares it with `minUpperAngle`. With the same push, a correct arm goes from 30 down to 10, so the lowest value is 10 and the check holds. The arm without a limit gives about -170 and fails. I have to record the lowest value on the way, because the limbs return to rest and the angle after the loop says nothing about how far the arm went.

I allow a tolerance of one update's swing, computed from `MOVE_SPEED`, plus a hundredth of a degree for rounding. The test should pin down that the limb stops at its limit, and not whether the last step is cut short or left out. For an arm this is about 3 degrees and for a leg about 4, which is tiny beside the 200 degrees requested.

`Hand` and `Leg` have no common base that declares the swing, but both have `AddDownPower`, `AddUpPower`, `Update`, the two pending angles and the two limits under the same names. A small function template therefore serves all four limbs and both directions. Writing the loops out for each limb would give eight near copies, which is exactly the kind of text where a wrong side goes unnoticed.

The seated check has a similar gap. It adds power to the left and reads `ll.downAngle`, so a right arm that still swung on a seated character would pass. `CharacterAnimator::AddPower` is meant to act only while the character stands, so the rule covers the lying poses as well. I try sitting, lying left and lying right with all three directions of power, and read both pending angles of every limb.

A test that expects only zeros has its own danger, since it would also pass if `AddPower` did nothing at all. I therefore finish by standing the character up and adding 0.5 to the right. At 20 degrees per unit that gives 10 degrees, down for the right arm and right leg and up for the left leg. I check just these three values, since they are enough to show that the power arrives.

Both swing checks move out of `CarriedLimbsSwingAgainstTheMovementAndComeBackToRest` into tests of their own, each with a fresh character. The assertion on the used-up `downAngle` and the one on the seated left leg are kept there in wider form. A separate test also starts from rest, so a nonzero pending angle can only come from the power that the test itself adds.

The illness test checks mouth, eye and brow when the illness starts, but only the mouth when it ends. An eye stuck on `eye_ill` would go through. I save the names of the healthy eye and brow pictures before the illness and expect the same names afterwards, which avoids guessing how the test art names this character's brow. I also check that the saved brow is not already `brow_ill`, because otherwise the comparison would prove nothing.

In the rig test the comment speaks of legs in the plural, yet only the collider under `Body/LeftLeg` is read. I read both colliders and then switch them one at a time with `SetTrigerEnabled`. After the left leg is switched, the right one must still be solid, which catches a leg that holds the other leg's collider. Switching both back afterwards checks that a leg becomes solid again.

The trigger test uses `LeftLeg` and `LeftHand` as samples and reads only the number of exits, not which item left. I run the same sequence for every `Type` value. For a leg, the chair's body must produce exactly one entry and one exit, both naming the chair, while the surface collider produces neither. For example, with `RightLeg` both lists must be exactly one chair after the contacts, and with `Mouth` both must be empty. Comparing whole vectors says this in one line each. An exit reported for the surface, which is never sent today, would now show up as an extra element.

After that, `ItemEnter` and `ItemExit` add exactly one chair to each list, whatever the type is, because dragged items report through the part interface and the callbacks are set. I clear both lists at the start of each round so that a failure belongs to the type in the trace. The checks with empty callbacks that follow the loop stay as they are.

The last gap is the attach callback. The rig test asks whether one is set, and the trigger test covers a trigger that has none, but neither calls one. The drop logic relies on the returned node to know where the item goes, with a null pointer meaning refusal. I use a callback that accepts the mug and refuses the chair, and expect both answers back unchanged, with the callback asked once per item. It also checks that it receives the trigger that was asked.

The program itself needs no change for any of this; the new assertions follow from the declared behaviour of the limbs, the face and the triggers. The file already uses `std::min` and `std::vector` while relying on other headers to bring them in. Since I add `std::max`, a string and more vectors, I include the standard headers for them directly.

@@ -1,5 +1,8 @@
 // The body parts and expressions, and the part triggers, on a character built from the test content.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,6 +22,41 @@
 float Angle(const Engine::Node* n) {
     float a = n->LocalEulerZ();
     return a > 180 ? a - 360 : a;
+}
+
+// Expects a limb, an arm or a leg, to have no swing left to do in either direction.
+template <class Limb>
+void ExpectNoSwing(const Limb& limb) {
+    EXPECT_FLOAT_EQ(limb.upAngle, 0);
+    EXPECT_FLOAT_EQ(limb.downAngle, 0);
+}
+
+// Swings a limb down and then up with ten units of power each. That asks for 200 degrees, far more
+// than a limb has room for, so it has to reach its limit and stop there. The extremes are recorded
+// on the way because the limb returns to rest afterwards.
+template <class Limb>
+void ExpectSwingsStopAtLimits(Limb& limb) {
+    const float dt = 1.0f / 60;
+    // The swing of one update: the limit need not fall on a whole step.
+    const float step = Limb::MOVE_SPEED * dt + 0.01f;
+
+    float lowest = limb.upperAngle;
+    limb.AddDownPower(10);
+    for (int i = 0; i < 120; ++i) {
+        limb.Update(dt);
+        lowest = std::min(lowest, limb.upperAngle);
+    }
+    EXPECT_FLOAT_EQ(limb.downAngle, 0);
+    EXPECT_NEAR(lowest, limb.minUpperAngle, step);
+
+    float highest = limb.upperAngle;
+    limb.AddUpPower(10);
+    for (int i = 0; i < 120; ++i) {
+        limb.Update(dt);
+        highest = std::max(highest, limb.upperAngle);
+    }
+    EXPECT_FLOAT_EQ(limb.upAngle, 0);
+    EXPECT_NEAR(highest, limb.maxUpperAngle, step);
 }
 }  // namespace
 
@@ -79,6 +117,9 @@
     CharacterItem* c = MakeCharacter(22001);
     Face& f = *c->face;
     EXPECT_EQ(SpriteName(f.mouth.Get()), "mouth_1");
+    const std::string healthyEye = SpriteName(f.eye.Get());
+    const std::string healthyBrow = SpriteName(f.brow.Get());
+    EXPECT_NE(healthyBrow, "brow_ill");
     // Despite its name this is a setter: passing true switches mouth, eye and brow to their ill
     // pictures, and false switches them back.
     f.IsIll(true);
@@ -91,6 +132,8 @@
     // normal picture and not the open one.
     f.ChangeMouthState(Face::MouthState::Normal);
     f.IsIll(false);
+    EXPECT_EQ(SpriteName(f.eye.Get()), healthyEye);
+    EXPECT_EQ(SpriteName(f.brow.Get()), healthyBrow);
     EXPECT_EQ(SpriteName(f.mouth.Get()), "mouth_1");
 
     // A new eye takes its own normal picture and keeps the shared ones found first.
@@ -224,16 +267,44 @@
     EXPECT_FLOAT_EQ(rh.upperAngle, 30);
     EXPECT_FLOAT_EQ(ll.upperAngle, 0);
     EXPECT_FLOAT_EQ(rl.upperAngle, 0);
-
-    // A big fall swing stops at the arm's lowest angle; a seated character does not swing.
-    rh.AddDownPower(10);
-    for (int i = 0; i < 120; ++i) rh.Update(dt);
-    EXPECT_FLOAT_EQ(rh.downAngle, 0);
-    c->ChangeAnimation(CharacterAnimator::AnimName::Sit);
-    // Power to the left lowered the left leg earlier, so downAngle is the value that would change
-    // here if sitting did not block the swing.
-    c->animator->AddPower(CharacterAnimator::POWER_LEFT, 1);
-    EXPECT_FLOAT_EQ(ll.downAngle, 0);
+}
+
+// The limits belong to each limb, so both arms and both legs are pushed past both ends.
+TEST_F(BodyPartsTest, BigSwingsOfEveryLimbStopAtItsLimits) {
+    CharacterItem* c = MakeCharacter(22001);
+    for (Hand* hand : {c->leftHand.get(), c->rightHand.get()}) {
+        SCOPED_TRACE(hand == c->leftHand.get() ? "left hand" : "right hand");
+        ExpectSwingsStopAtLimits(*hand);
+    }
+    for (Leg* leg : {c->leftLeg.get(), c->rightLeg.get()}) {
+        SCOPED_TRACE(leg == c->leftLeg.get() ? "left leg" : "right leg");
+        ExpectSwingsStopAtLimits(*leg);
+    }
+}
+
+// A seated or lying character keeps its pose whichever way it is carried.
+TEST_F(BodyPartsTest, OnlyAStandingCharacterSwingsItsLimbs) {
+    using Anim = CharacterAnimator::AnimName;
+    CharacterItem* c = MakeCharacter(22001);
+    for (Anim pose : {Anim::Sit, Anim::LieLeft, Anim::LieRight}) {
+        SCOPED_TRACE(int(pose));
+        c->ChangeAnimation(pose);
+        for (int dir : {CharacterAnimator::POWER_DOWN, CharacterAnimator::POWER_LEFT,
+                        CharacterAnimator::POWER_RIGHT}) {
+            SCOPED_TRACE(dir);
+            c->animator->AddPower(dir, 1);
+            ExpectNoSwing(*c->leftHand);
+            ExpectNoSwing(*c->rightHand);
+            ExpectNoSwing(*c->leftLeg);
+            ExpectNoSwing(*c->rightLeg);
+        }
+    }
+    // Standing again, the power arrives; without this a dead AddPower would pass the checks above.
+    c->ChangeAnimation(Anim::Idle);
+    c->animator->AddPower(CharacterAnimator::POWER_RIGHT, 0.5f);
+    EXPECT_FLOAT_EQ(c->rightHand->downAngle, 10);
+    EXPECT_FLOAT_EQ(c->leftLeg->upAngle, 10);
+    EXPECT_FLOAT_EQ(c->rightLeg->downAngle, 10);
 }
 
 // Checks every part trigger of the rig by its path. The attach flag tells which parts can take an
@@ -268,8 +339,43 @@
         EXPECT_EQ(t->Owner(), c);
         EXPECT_EQ(t->HasAttachCallback(), e.attach);
     }
-    // Legs are solid until a drag starts.
-    EXPECT_FALSE(m->Find("Body/LeftLeg")->GetComponent<Engine::BoxCollider>()->IsTrigger());
+    // Legs are solid until a drag starts, and each leg switches its own collider.
+    auto* leftColl = m->Find("Body/LeftLeg")->GetComponent<Engine::BoxCollider>();
+    auto* rightColl = m->Find("Body/RightLeg")->GetComponent<Engine::BoxCollider>();
+    ASSERT_TRUE(leftColl && rightColl);
+    EXPECT_FALSE(leftColl->IsTrigger());
+    EXPECT_FALSE(rightColl->IsTrigger());
+    c->leftLeg->SetTrigerEnabled(true);
+    EXPECT_TRUE(leftColl->IsTrigger());
+    EXPECT_FALSE(rightColl->IsTrigger());
+    c->rightLeg->SetTrigerEnabled(true);
+    EXPECT_TRUE(rightColl->IsTrigger());
+    c->leftLeg->SetTrigerEnabled(false);
+    c->rightLeg->SetTrigerEnabled(false);
+    EXPECT_FALSE(leftColl->IsTrigger());
+    EXPECT_FALSE(rightColl->IsTrigger());
+}
+
+// The trigger only passes a drop on: the owner's callback takes or refuses the item, and its answer
+// has to come back unchanged.
+TEST_F(BodyPartsTest, AttachingAsksTheCallbackAndReturnsItsAnswer) {
+    CharacterItem* c = MakeCharacter(22001);
+    BaseItem* mug = Make(22020);
+    BaseItem* chair = Make(22010);
+    Engine::Node* point = world.CreateNode("Point");
+    auto* t = world.CreateNode("Part")->AddComponent<ItemComponentTrigger>();
+    int asked = 0;
+    auto attach = [&](BaseItem* item, ItemComponentTrigger* trigger) -> Engine::Node* {
+        ++asked;
+        EXPECT_EQ(trigger, t);
+        return item == mug ? point : nullptr;
+    };
+    t->Init(c, ItemComponentTrigger::Type::RightHand, nullptr, nullptr, attach);
+    EXPECT_EQ(t->Owner(), c);
+    EXPECT_TRUE(t->HasAttachCallback());
+    EXPECT_EQ(t->AttachItem(mug), point);
+    EXPECT_EQ(t->AttachItem(chair), nullptr);
+    EXPECT_EQ(asked, 2);
 }
 
 // Uses one trigger on a bare node with no owner and initialises it again for each type, so what is
@@ -288,21 +394,31 @@
     auto* surface = bodyless->AddComponent<Engine::BoxCollider>();
     bodyless->SetLayer(Game::Const::LayerConst::PLATFORM);
 
-    t->Init(nullptr, ItemComponentTrigger::Type::LeftLeg, enter, exit, nullptr);
-    t->OnTriggerEnter(surface);  // not an item body
-    t->OnTriggerEnter(body);
-    t->OnTriggerExit(body);
-    // Exactly one entry shows that the surface was passed over and the body was heard.
-    ASSERT_EQ(entered.size(), 1u);
-    EXPECT_EQ(entered[0], chair);
-    ASSERT_EQ(left.size(), 1u);
-
-    // A hand hears nothing by itself, only what a dragged item tells it.
-    t->Init(nullptr, ItemComponentTrigger::Type::LeftHand, enter, exit, nullptr);
-    t->OnTriggerEnter(body);
-    EXPECT_EQ(entered.size(), 1u);
-    t->ItemEnter(chair);
-    EXPECT_EQ(entered.size(), 2u);
+    using Type = ItemComponentTrigger::Type;
+    for (Type type : {Type::Default, Type::LeftHand, Type::RightHand, Type::LeftLeg, Type::RightLeg,
+                      Type::Mouth, Type::Head, Type::Face, Type::Body, Type::LeftTyre, Type::RightTyre,
+                      Type::CarColor, Type::WaterOutlet}) {
+        SCOPED_TRACE(int(type));
+        entered.clear();
+        left.clear();
+        t->Init(nullptr, type, enter, exit, nullptr);
+        t->OnTriggerEnter(surface);  // not an item body
+        t->OnTriggerExit(surface);
+        t->OnTriggerEnter(body);
+        t->OnTriggerExit(body);
+        // A leg hears the body once and passes over the surface; the other types hear neither.
+        std::vector<BaseItem*> heard;
+        if (type == Type::LeftLeg || type == Type::RightLeg) heard.push_back(chair);
+        EXPECT_EQ(entered, heard);
+        EXPECT_EQ(left, heard);
+        // What a dragged item tells the area reaches the callbacks whatever the type is.
+        t->ItemEnter(chair);
+        t->ItemExit(chair);
+        heard.push_back(chair);
+        EXPECT_EQ(entered, heard);
+        EXPECT_EQ(left, heard);
+    }
+
     // Without callbacks an area is still a valid area: it answers no node.
     t->Init(nullptr, ItemComponentTrigger::Type::WaterOutlet, nullptr, nullptr, nullptr);
     // With null callbacks both calls must simply return.
